The hand-written sequence parameter sets in the SPS tests always say that there is no frame cropping. The size reader promises the coded size, so a 1080-line stream must report 1088, but no written set checks this. Let the tests describe cropped pictures, and check that cropping at the bottom and cropping on all four sides leave the reported size at the coded one.

MakeSps ends each set with direct_8x8_inference 1 and two zero bits, one for the frame cropping flag and one for VUI. Its comment gives the consequence: the coded size is the expected size. Because a written set cannot carry cropping offsets, the table cannot tell a reader that returns the coded size from one that subtracts the cropping. Both give the same answer when there is nothing to subtract. The header of the reader does make the distinction, since it promises the coded size and names 1088 for a 1080-line stream. The decode threads and the backup rely on that size. An encoded 1080-line clip probably exercises bottom cropping as well, but it depends on what the encoder writes and is unlikely to crop the left, right or top.

I add a cropping switch and four offsets to SpsFields, and MakeSps writes them in the order the standard gives: left, right, top, bottom. The switch is separate from the offsets because the flag is a syntax element of its own. Deriving it from non-zero offsets would be shorter, but then a set with the flag on and four zero offsets could not be written. The switch defaults to false, so a set that does not ask for cropping gets the same three closing bits as today, 1, 0, 0, and the existing cases keep their input.

The offsets are not in pixels. For 4:2:0 with frame_mbs_only set, one step is two pixels in either direction. A 1080-line picture therefore has 68 map units, which is 1088 lines, and a bottom offset of 4, which hides 8 of them. Under the present lines the 1920x1088 set closes with 1, 0, 0 and expects 1920 x 1088. With cropping on and cropBottom at 4, the closing bits are 1 and 1, then 1, 1, 1 for the three zero offsets, 00101 for the 4, and 0 for VUI. The expected size is still 1920 x 1088, so a reader that applied the cropping would answer 1080 and fail.

The second case uses the default 352 x 240 picture with the offsets 1, 2, 3 and 4. The visible part is 346 x 226, because the width loses 2 x 3 pixels and the height loses 2 x 7. The expected result stays 352 x 240. Four different offsets that reduce both dimensions mean that subtracting any one of them changes the width or the height, so the check does not depend on which side a faulty reader handles.

Both cases belong in the existing table, next to the other accepted sets, since they need only a result of 0 and a size. The comment above the closing bits has to change too, because it says there is no frame cropping. I leave VUI off: it comes after the cropping fields and has no part in this question.

@@ -82,6 +82,13 @@
     // 22 macroblocks by 15 map units; with frame_mbs_only set this is 352 x 240.
     uint64_t widthMbsMinus1 = 21;
     uint64_t heightMapUnitsMinus1 = 14;
+    // The offsets are written only with cropping set. For 4:2:0 with frame_mbs_only set, one step is
+    // two pixels, so a bottom offset of 4 hides 8 lines.
+    bool cropping = false;
+    uint64_t cropLeft = 0;
+    uint64_t cropRight = 0;
+    uint64_t cropTop = 0;
+    uint64_t cropBottom = 0;
 };
 
 std::vector<uint8_t> MakeSps(const SpsFields& f) {
@@ -138,10 +145,17 @@
     w.Ue(f.widthMbsMinus1);
     w.Ue(f.heightMapUnitsMinus1);
     w.U(1, 1); // frame_mbs_only
-    // direct_8x8_inference 1, then no frame cropping and no VUI, so the coded size is the expected
-    // size.
+    // direct_8x8_inference 1, then the frame cropping flag with its offsets. The reader reports the
+    // coded size, so cropping does not change the expected size.
     w.U(1, 1);
-    w.U(0, 1);
+    w.U(f.cropping ? 1 : 0, 1);
+    if (f.cropping) {
+        w.Ue(f.cropLeft);
+        w.Ue(f.cropRight);
+        w.Ue(f.cropTop);
+        w.Ue(f.cropBottom);
+    }
+    // No VUI.
     w.U(0, 1);
     return w.Nal();
 }
@@ -195,6 +209,22 @@
              f.heightMapUnitsMinus1 = 67;
          }),
          0, 1920, 1088},
+        {"1920x1088 cropped to 1080 lines", with([](SpsFields& f) {
+             f.widthMbsMinus1 = 119;
+             f.heightMapUnitsMinus1 = 67;
+             f.cropping = true;
+             f.cropBottom = 4;
+         }),
+         0, 1920, 1088},
+        {"352x240 cropped on all sides", with([](SpsFields& f) {
+             // The visible part is 346 x 226.
+             f.cropping = true;
+             f.cropLeft = 1;
+             f.cropRight = 2;
+             f.cropTop = 3;
+             f.cropBottom = 4;
+         }),
+         0, 352, 240},
         {"id 31", with([](SpsFields& f) { f.id = 31; }), 0, 352, 240},
         {"id 32", with([](SpsFields& f) { f.id = 32; }), -1, -7, -7},
         {"poc type 3", with([](SpsFields& f) { f.pocType = 3; }), -1, -7, -7},
